Pressing a key while the credit slides in and glows has no effect: the whole animation always runs to its end, so a returning user has to sit through it every time. Let a key cut the credit short, including a key typed before it starts. The screen, colours and cursor must end up as they do after the full animation, with no stray half of the credit left behind. The key must not be swallowed; it should still be there for whatever reads the keyboard next. If no key is pressed, the look and timing must stay as they are today.

`SlideCredit` starts with `LeftColumn` at 1, `RightColumn` at 61 and `Frame` at 1, and loops until `Frame` is 23. That is 22 steps with a `Delay(50)` each, so 1100 ms. `GlowText` writes the text six times and waits after each write but the last, which adds 750 ms for a delay of 150. Neither function looks at the keyboard between its waits, so a key pressed during the credit changes nothing until both have finished.

The obvious approach is to leave both loops as soon as a key waits, but that is not enough for the slide. `CreditIntro` moves to column 23 before the glow, which is where the left half stands on the last frame. If the slide stops early, the left half is further left and the right half further right, and the glow would probably not cover all of them when it writes from column 23. So a cut slide has to jump to its last frame and draw it before it returns.

Suppose a key arrives during the third step. `Frame` is then 4, `LeftColumn` is 4 and `RightColumn` is 58. The present loop carries on for 19 more steps, which is 950 ms. In the new version the wait reports the key, the 19 missing steps are added to `LeftColumn` and taken from `RightColumn`, and the halves are drawn at columns 23 and 39. Those are the columns that the full slide ends on, and no further delay follows. The drawing happens in two places now, so it goes into a small helper, `DrawCredit`.

The glow is simpler, because its last write is the one that matters: it goes back to the saved position and writes the text in colour 0. A cut only has to skip the remaining colours and fall through to that write. If a key shows up 40 ms into the second wait, with a delay of 150, the present code still spends 560 ms on the rest of that wait and the three after it. The new code leaves the wait at its next look at the keyboard and writes the black text at once. The cursor position and the text colour are then the same as after a full glow.

For the check itself, `KeyPressed` is the first candidate, but it has costs here. It probably goes through the BIOS keyboard service, and each BIOS call is charged virtual time, so polling with it would lengthen a credit that nobody interrupts. It probably also tells the monitor that the program wants a key, and a host that feeds scripted keys on that signal could then deliver one in the middle of the credit. The tests measure `SlideCredit` in virtual time, so I do not want to shift it.

`Keyboard::empty()` avoids both problems. It is declared right next to the keyboard's program-side interface, which is documented as being without the service cost or waiting. It also looks only at the BIOS ring. If an extended key ended an earlier prompt, its second half may still be pending in the Crt unit, and `KeyPressed` would probably count that as a key and skip the credit by accident. With the ring check, only a keystroke that is really buffered cuts it.

The key stays in the ring rather than being read. Reading it would swallow something the user typed ahead for a later prompt, and an extended key would need two reads. Leaving it there means that later code gets the same keystrokes as today. The consequence is that the key which cuts the slide also cuts the glow, which is what I want, since together they are one credit. It may also satisfy the next prompt, just as a key pressed during the credit already can.

A single look after each `Delay` would work, but in the glow it could react up to 150 ms late. I therefore split the wait into stretches of at most 10 ms and look before each one and once more at the end. The stretches add up to the requested delay exactly: 50 becomes five stretches of 10, and a delay that is not a multiple of 10 gets a shorter last one. A delay of 0 waits not at all and only looks.

If a key already waits when the credit starts, the slide draws its first frame, jumps to the last one and returns without any delay. The glow then writes the dim text and the black text one after the other. No virtual time passes in any of these waits. If a key arrives during the slide's last wait, `Frame` is already 23, so there is nothing to jump over and nothing is drawn twice.

Tests should pin down that `SlideCredit` and `GlowText` take the same virtual time as now with an empty keyboard. With a key waiting, they should check that the text memory and the cursor match a full run, that the waits take no time, and that the keystroke is still in the ring afterwards. The signatures stay the same, so the callers need no change.

@@ -1,10 +1,12 @@
 // The text screen effects between netapp's screens: fades of the whole colour table through the
 // video BIOS, the sliding and glowing credit, the cursor shapes and the two waiting prompts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "netapp/NETAPP.h"
 #include "pc/bios.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/pascal.h"
 
@@ -26,6 +28,33 @@
 const std::string Spinner[4] = {"/\x08", "\xC4\x08", "\\\x08", "\xB3\x08"};
 
 constexpr std::uint16_t TouchRowOffset = 23 * 80 * 2;  // row 24 of the text screen
+constexpr std::uint16_t SlideLastFrame = 23;           // the halves of the credit have met
+constexpr std::uint16_t KeyCheckMs = 10;               // a credit delay looks for a key this often
+
+// Whether a keystroke waits in the BIOS's ring. Looked up without the service cost, so that a
+// credit nobody cuts short keeps its timing.
+bool KeyWaiting() { return !pc::machine().keyboard().empty(); }
+
+// The credit's Delay, in short stretches. True as soon as a key waits; the key is left there.
+bool DelayOrKey(std::uint16_t delay) {
+    std::uint16_t remaining = delay;
+    while (remaining > 0) {
+        if (KeyWaiting()) return true;
+        const std::uint16_t stretch = std::min(remaining, KeyCheckMs);
+        Delay(stretch);
+        remaining = static_cast<std::uint16_t>(remaining - stretch);
+    }
+    return KeyWaiting();
+}
+
+// Both halves of the credit at their columns, on an otherwise empty screen.
+void DrawCredit() {
+    ClrScr();
+    GotoXY(LeftColumn, 1);
+    Write(CreditLeft);
+    GotoXY(RightColumn, 1);
+    Write(CreditRight);
+}
 
 // One cell of row 24 under the running light: lit, a wait, then grey again. True when a key
 // ended the sweep; the cell then stays lit.
@@ -101,13 +130,16 @@
         ++LeftColumn;
         --RightColumn;
         ++Frame;
-        ClrScr();
-        GotoXY(LeftColumn, 1);
-        Write(CreditLeft);
-        GotoXY(RightColumn, 1);
-        Write(CreditRight);
-        Delay(50);
-    } while (Frame != 23);
+        DrawCredit();
+    } while (!DelayOrKey(50) && Frame != SlideLastFrame);
+    if (Frame != SlideLastFrame) {
+        // Cut short: straight to the last frame, where the glow takes over.
+        const int Steps = SlideLastFrame - Frame;
+        LeftColumn = static_cast<std::uint16_t>(LeftColumn + Steps);
+        RightColumn = static_cast<std::uint16_t>(RightColumn - Steps);
+        Frame = SlideLastFrame;
+        DrawCredit();
+    }
 }
 
 void GlowText(const std::string& text, std::uint16_t delay) {
@@ -115,18 +147,21 @@
     const int Y = WhereY();
     TextColor(8);
     Write(text);
-    Delay(delay);
+    bool Cut = DelayOrKey(delay);
     for (const std::uint8_t colour : {std::uint8_t{7}, std::uint8_t{15}, std::uint8_t{7}, std::uint8_t{8}}) {
+        if (Cut) break;
         GotoXY(X, Y);
         TextColor(colour);
         Write(text);
-        Delay(delay);
+        Cut = DelayOrKey(delay);
     }
     GotoXY(X, Y);
     TextColor(0);
     Write(text);
 }
 
+// A waiting key cuts the slide and the glow short and stays waiting; the screen and the cursor
+// end up as after the whole credit.
 void CreditIntro() {
     CursorHide();
     SlideCredit();
